A keyboard user can Tab to a push button in one of our table-built windows, but pressing Enter there usually does nothing. Qt guarantees that Enter clicks the focused button only inside a QDialog, and these windows are plain widgets, so Space is the only dependable key. People used to Windows dialogs expect Enter to work too.

Please make Enter click the focused push button, from both the main keyboard and the keypad. Holding the key down must count as one click, so that an action is not started several times. Enter combined with Ctrl, Alt or Shift should behave as it does today.

In `keep`, a `ControlKind::Button` entry gets one connection: `QPushButton::clicked` goes to a lambda that copies `m_events.clicked` and calls it with the entry's name. Whether a key reaches that handler therefore depends on whether Qt turns the key into a click. Space does so everywhere. Enter is different, because `QPushButton` acts on it by itself only when the button is a default or auto-default button, and a button is auto-default without being told only if it sits in a `QDialog`. `LayoutWindow` derives from `QWidget`, so its buttons probably miss that rule, unless the factory sets the property itself.

Some desktop themes also list Enter among the keys that press any button, so the present behaviour can vary from one platform to another. The window table promises that the Tab key meets the controls in creation order, so keyboard use is clearly intended. A button that takes the focus but ignores Enter is a gap in that.

The shortest remedy would be `setAutoDefault(true)` on each button. I decide against it for two reasons. As far as I know, `QPushButton` does not check for auto-repeat on that path, so holding Enter would click again with every repeat. The property also changes the style option a button is drawn with, and some styles reserve room for a default frame, which could alter how the table's fixed-size buttons look.

A `QShortcut` per button with widget context would also work, but it needs two objects per button, one for `Key_Return` and one for `Key_Enter`. Overriding `keyPressEvent` in the window would need a declaration in the header, and it would see the key only after the button had ignored it. A small event filter local to this source file avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots, and with the button as its parent it is deleted together with the button.

Take a focused, enabled button that receives a `Key_Return` press with no modifiers and `isAutoRepeat()` false. Where neither auto-default nor the theme helps, the button ignores the event today and `m_events.clicked` is not called. With the filter, `click()` runs, `clicked` is emitted once, and the existing lambda passes on the entry's name, exactly as for the mouse. Now let the user hold the key so that five repeats follow the first press. The filter consumes all six events but calls `click()` only for the first, so the handler runs once. Consuming the repeats matters, because otherwise they would go on to the button, which might act on them.

The same rule helps when a handler opens a message box and the user dismisses it with Enter. If the key is still held when the focus returns to the button, the presses that arrive are repeats, and they start nothing. A keypad Enter normally carries `Qt::KeypadModifier`, so the filter accepts that modifier alone as well as `Qt::NoModifier`. Ctrl+Enter, Alt+Enter and Shift+Enter fail the test, and the filter returns false, so the button handles them as before.

The handler may close the window during the click, so the filter must not touch `m_button` after `click()` returns. It only returns true, which is safe even if the button and the filter are already gone. A disabled button needs no check of its own, because `click()` does nothing on it. Where the theme already accepts Enter there is no second click on release: the filter has consumed the press, and the button is no longer down once `click()` has finished.

A test should send `Key_Return` and `Key_Enter` to a button and expect one `clicked` call with that button's name for each. It should also send an auto-repeat press and expect no call, and send Ctrl+Enter to confirm that the filter lets it through. A disabled button should stay silent, and a handler that closes its own window should survive an Enter press.

@@ -5,7 +5,7 @@
  * is kept by name, and the first report list, status bar and tab control are kept as well. Every
  * lookup by name goes through control(), which falls back to status bar parts. Closing passes
  * through closeEvent, which asks `canClose` unless closeWithoutAsking was called, and then marks
- * the window closed.
+ * the window closed. A button that has the focus is clicked by Enter too, once per press.
  */
 #include "ui/qt/LayoutWindow.h"
 
@@ -20,6 +20,7 @@
 #include "ui/qt/TabControl.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,46 @@
 #include <QShortcut>
 
 namespace lindquay {
+
+namespace {
+
+// Clicks its button when Enter is pressed while the button has the focus, as in a Windows
+// dialog. Qt promises this only for buttons inside a QDialog, and a LayoutWindow is a plain
+// QWidget. The button owns the filter.
+class EnterClicksButton : public QObject {
+public:
+    explicit EnterClicksButton(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key)) {
+            return false;
+        }
+        // The repeats of a held key are taken too, but they click nothing.
+        if (!key->isAutoRepeat()) {
+            m_button->click();
+        }
+        // The click may have closed the window: no member is touched from here on.
+        return true;
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+    static bool isPlainEnter(const QKeyEvent& key) {
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return isEnter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    QPushButton* m_button;
+};
+
+} // namespace
 
 LayoutWindow::LayoutWindow(const WindowLayout& layout, QAbstractItemModel& listModel, Events events)
     : m_events(std::move(events)) {
@@ -107,7 +148,9 @@
     m_statusBar = m_statusBar ? m_statusBar : qobject_cast<StatusBar*>(made);
     m_tabControl = m_tabControl ? m_tabControl : qobject_cast<TabControl*>(made);
     if (entry.kind == ControlKind::Button) {
-        // A Button entry must be made as a QPushButton, or this cast is invalid.
+        // A Button entry must be made as a QPushButton, or the two casts here are invalid.
+        // Enter raises the same clicked signal as the mouse, so it reaches the handler below.
+        new EnterClicksButton(static_cast<QPushButton*>(made));
         connect(static_cast<QPushButton*>(made), &QPushButton::clicked, this,
                 [this, name = entry.name] {
                     // A copy: the handler may close this window while it runs.
